The perft tests run each published position just as its FEN gives it. The node counts do not depend on colour, so the same position with the colours swapped must give the same numbers, but nothing checks that. White and Black have separate move generators, so a fault on one side could be missed or be hard to place. Please check each published position with the colours swapped as well, one ply shallower to limit the running time. Kiwipete should also be checked that way for being left unchanged by perft and for its split by root move. The existing checks must stay.

Match takes the FEN of its PerftCase, hands it to setUp unchanged, and compares perftChecked with the published count at every depth. The side that moves at the root is therefore fixed by the text. LeavesThePositionAsItWas has the same limit: it expects board.sideToMove to be 1 after perft has run, so it covers a root with White to move and no other.

This matters because the program does not use one generator for both sides. movegen hands over to movegenb when Black is to move, so the two sides can go wrong independently. Black's generator does run below a White root, but then a wrong count at depth 2 mixes the moves of both sides. With Black at the root, depth 1 tests Black's generator alone. The swapped position also gives each side the castling, pins and promotions that the published text gives to the other.

The rules of chess are symmetric in colour. If I turn the ranks over, change the case of the piece letters and castling letters, and give the move to the other side, the tree of legal moves has the same shape. The published numbers then apply without any new data. That is why I prefer deriving the swapped position to adding more PerftCase entries by hand. Hand-written twins would repeat each list of counts, and a slip in copying a FEN would look like a generator fault.

The derivation is a small function, coloursSwapped. For Kiwipete it receives "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -" and returns "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -". Files keep their order and only ranks are reversed, because kings and queens must stay on their own files for castling to remain valid. Digits and the "-" sign pass through the case change untouched.

Two details of the text need care. Changing the case of "KQkq" gives "kqKQ", and I do not want the test to depend on whether importEPD accepts the letters in that order. Sorting the characters puts the capitals first and restores the usual "KQkq". The en-passant field is different: the function always writes "-". A position with an en-passant square would lose it and could then have another count, so the comments on the function and on the fen member both state that restriction.

The loop over depths is the same for both forms of a position, so I move it into expectCounts, which takes the FEN, the case and the number of depths to run. Match passes c.fen and c.counts.size(), so it makes the same comparisons as before, with the same failure text. The position is still set up once for all depths, so each run keeps depending on the previous one having taken back its moves. The failures count is also still checked separately from the node count.

MatchWithColoursSwapped passes c.counts.size() - 1. In a perft series the last depth usually holds most of the nodes, and the consistency check runs after each make and each take-back, so repeating the full depth could nearly double the time of the suite. One ply less avoids that cost. The subtraction is safe as long as a case lists at least one count, and a case with a single count would simply run no swapped depth. The comment on counts says that the length of the list decides how deep the case runs, so it has to mention the shorter swapped run.

I keep the swapped run as a second TEST_P rather than a second call inside Match. A failure then shows from the test name whether the position as published or the swapped one broke. If only the swapped test fails, the fault probably lies in code that treats the two colours differently, and the failure message carries the swapped FEN to reproduce it.

For the unchanged-position test I set up the swapped Kiwipete after the existing checks and repeat them. perft to depth 3 must again return 97862, the main key and undoTop must match the values taken before the run, and castleFlags must be 15, since both sides keep both rights. The one expectation that differs is board.sideToMove, which must be -1 instead of 1. The White checks above stay as they are.

The split by root move deserves a finer comparison than a sum, because two wrong lines could cancel out. DivideAgreesWithColoursSwapped collects the lines of perftDivide at depth 3 by move text, turns the rank digits of White's moves over, and expects the swapped position to give exactly the same map. For example, "e1g1" becomes "e8g8", and both must carry the same node count. Requiring 48 entries prevents two empty maps from passing.

I compare by text rather than by position in the array. The generators walk each piece list from its last entry down, and the order within those lists probably follows the way the FEN is read. Turning the ranks over can therefore change the order of the lines without any fault. The order for Black is not something this test should pin down, whereas the set of moves and the nodes below each move are.

@@ -1,6 +1,12 @@
 // Perft against published counts, with the position checked for
-// consistency after every move made and taken back.
+// consistency after every move made and taken back. The positions are run
+// with the colours swapped as well, which must not change the counts.
 #include "movegen_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 
 #include "board/consistency.h"
 
@@ -12,26 +18,58 @@
 // result.
 bool consistent(const Board *b) { return boardIsConsistent(b); }
 
+// The same position with the colours swapped: ranks turned over, piece and castling letters in
+// the other case, the other side to move. The en-passant field is always written as "-", so the
+// position must not have such a square.
+std::string coloursSwapped(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling;
+    fields >> placement >> side >> castling;
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (std::string *text : {&swapped, &castling})
+        for (char &c : *text)
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // Capitals first, the usual order of the castling letters.
+    std::sort(castling.begin(), castling.end());
+    return swapped + (side == "w" ? " b " : " w ") + castling + " -";
+}
+
 struct PerftCase {
-    const char *fen;
-    // Entry i belongs to depth i + 1, and the length of the list decides how deep the case runs.
+    const char *fen;  // without an en-passant square, see coloursSwapped
+    // Entry i belongs to depth i + 1, and the length of the list decides how deep the case runs;
+    // with the colours swapped it runs one ply less.
     std::vector<std::uint64_t> counts;  // depth 1, 2, ...
 };
 
 class PublishedCounts : public ::testing::TestWithParam<PerftCase> {};
 
+// Compares the position of the FEN text with the counts of the case, from depth 1 to depths.
+void expectCounts(const std::string &fen, const PerftCase &c, size_t depths) {
+    setUp(fen.c_str());
+    // The position is set up once for all depths, so each run depends on the one before having
+    // taken back every move.
+    for (size_t depth = 1; depth <= depths; ++depth) {
+        const PerftResult result = perftChecked(&board, static_cast<int>(depth), consistent);
+        EXPECT_EQ(result.nodes, c.counts[depth - 1]) << fen << " depth " << depth;
+        // Checked apart from the node count, because the count can be right while the board's
+        // internal data disagree.
+        EXPECT_EQ(result.failures, 0u) << fen << " depth " << depth;
+    }
+}
+
 TEST_P(PublishedCounts, Match) {
     const PerftCase &c = GetParam();
-    setUp(c.fen);
-    // The position is set up once for all depths, so each run depends on the one before having
-    // taken back every move.
-    for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
-        const PerftResult result = perftChecked(&board, static_cast<int>(depth), consistent);
-        EXPECT_EQ(result.nodes, c.counts[depth - 1]) << c.fen << " depth " << depth;
-        // Checked apart from the node count, because the count can be right while the board's
-        // internal data disagree.
-        EXPECT_EQ(result.failures, 0u) << c.fen << " depth " << depth;
-    }
+    expectCounts(c.fen, c, c.counts.size());
+}
+
+// Each side has a generator of its own, so the other one gets its turn at the root here. The
+// deepest count is left out to save time.
+TEST_P(PublishedCounts, MatchWithColoursSwapped) {
+    const PerftCase &c = GetParam();
+    expectCounts(coloursSwapped(c.fen), c, c.counts.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +102,16 @@
     EXPECT_EQ(board.undoTop, top);
     EXPECT_EQ(board.sideToMove, 1);
     EXPECT_EQ(board.castleFlags, 15u);
+
+    // The same with Black to move at the root.
+    setUp(coloursSwapped(KIWIPETE).c_str());
+    const std::uint64_t swappedKey = board.mainKey;
+    const UndoEntry *swappedTop = board.undoTop;
+    EXPECT_EQ(perft(&board, 3), 97862u);
+    EXPECT_EQ(board.mainKey, swappedKey);
+    EXPECT_EQ(board.undoTop, swappedTop);
+    EXPECT_EQ(board.sideToMove, -1);
+    EXPECT_EQ(board.castleFlags, 15u);
 }
 
 TEST(Perft, DivideSplitsByLegalRootMoves) {
@@ -86,6 +134,29 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"f1f2", "b4c5", "f3d4", "g1h1", "d2d4", "c4c5"}));
 }
 
+TEST(Perft, DivideAgreesWithColoursSwapped) {
+    // Keyed by move text, because the order of the lines may differ between the two positions.
+    const auto divide = [](const std::string &fen) {
+        setUp(fen.c_str());
+        PerftDivideLine lines[MAX_MOVES];
+        const int count = perftDivide(&board, 3, lines);
+        std::map<std::string, std::uint64_t> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes[coordinates(lines[i].move)] = lines[i].nodes;
+        return nodes;
+    };
+    std::map<std::string, std::uint64_t> expected;
+    for (const auto &line : divide(KIWIPETE)) {
+        std::string text = line.first;
+        // Turn the ranks over: 1 becomes 8, 2 becomes 7 and so on.
+        for (int i : {1, 3})
+            text[i] = static_cast<char>('1' + '8' - text[i]);
+        expected[text] = line.second;
+    }
+    EXPECT_EQ(expected.size(), 48u);
+    EXPECT_EQ(divide(coloursSwapped(KIWIPETE)), expected);
+}
+
 TEST(Perft, CoordinateNotation) {
     // No board is set up, because the text depends on the move alone. Castling is written as the
     // king's own move, and the promotion letter is lower case for both colours.
